The application menu entry that an installation registers can only start the launcher, so a user who wants to remove the program finds no way to do so from the menu. The menu entry should also offer an "Uninstall" choice that runs the installed program with --uninstall. Starting the program from the entry must work as before, and desktop and autostart entries should stay as they are.

EntryText builds one "[Desktop Entry]" group with a single Exec line, and that line holds the quoted program and no arguments. RegisterInstallation writes the menu entry through WriteShortcut, which takes only a path and a target, so the menu can do nothing but start the launcher. The desktop entry format already has a mechanism for further choices: an Actions key in the main group, and one "[Desktop Action ...]" group with its own Name and Exec for each choice. Menus that support it show these next to the normal start, which is where a user would look for a way to uninstall.

I want the choice on the menu entry and nowhere else. An autostart entry is read by the session and is not something a user opens a context menu on, and a desktop icon should stay a plain starter. WriteEntry therefore gets a parameter that says which actions to include, with none as the default, so calls with three arguments keep producing the same text. RegisterInstallation then calls WriteEntry directly for the menu entry. Extending WriteShortcut instead would touch a function declared in the header, and other code calls it for arbitrary entries. The name passed is InstallDisplayName(native). The header describes the menu entry's file name as that display name with ".desktop", so the visible name should not change.

The order inside the file matters. The Actions key has to belong to the main group, so it comes right after Terminal=false, and the action group follows at the end. ShortcutPointsInto goes by the program on the entry's Exec line, and removal of the registration depends on it. EntryProgram probably stops at the first Exec line, which still has to be checked. With the main group first, that line is the same as today, and the second Exec names the same program anyway.

Take a target of /home/u/app/Start. At present the text has Exec="/home/u/app/Start" and Path=/home/u/app, and it ends with Terminal=false. For the menu entry the new text continues with Actions=uninstall;, an empty line, the group [Desktop Action uninstall], Name=Uninstall and Exec="/home/u/app/Start" --uninstall. The argument stays outside the quotes, so it is passed as a word of its own. The program goes through ExecArgument in both places, so its quoting is identical. A target such as "line\nExec=evil" is still refused by WritableInEntry before the folder is created, and that one test covers the second Exec as well, because it holds the same program text.

The new choice appears whenever RegisterInstallation runs, so an existing installation gains it when its menu entry is next written. A test should register an installation, check that the menu entry contains the action group after the main group with the expected command, and check that ShortcutPointsInto still accepts the entry for the target's folder. It should also confirm that an entry written by WriteShortcut has no Actions key. I take --uninstall to be the option the installed program already understands, probably the same command the installed-apps entry records, and that is worth confirming first.

@@ -79,13 +79,28 @@
     return EscapeValue(quoted);
 }
 
-std::string EntryText(const std::filesystem::path& target, std::u16string_view name)
+// What an entry offers besides starting its program.
+enum class EntryActions
+{
+    None,
+    Uninstall, // an "Uninstall" choice that runs the same program with --uninstall
+};
+
+std::string EntryText(const std::filesystem::path& target, std::u16string_view name, EntryActions actions)
 {
     const std::string program = target.string();
     const std::string folder = target.parent_path().string();
-    return "[Desktop Entry]\nType=Application\nName=" + EscapeValue(Utf16ToUtf8(name)) +
-           "\nComment=Lumaris launcher\nExec=" + ExecArgument(program) + "\nPath=" + EscapeValue(folder) +
-           "\nTerminal=false\n";
+    std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(Utf16ToUtf8(name)) +
+                       "\nComment=Lumaris launcher\nExec=" + ExecArgument(program) + "\nPath=" + EscapeValue(folder) +
+                       "\nTerminal=false\n";
+    if (actions == EntryActions::Uninstall)
+    {
+        // The Actions key still belongs to the main group. The action's own group comes last, as
+        // EntryProgram goes by the first Exec line of the file.
+        text += "Actions=uninstall;\n\n[Desktop Action uninstall]\nName=Uninstall\nExec=" + ExecArgument(program) +
+                " --uninstall\n";
+    }
+    return text;
 }
 
 // Empty when the session has no known autostart folder. Joining an empty folder with the name
@@ -96,18 +111,19 @@
     return folder.empty() ? folder : folder / std::filesystem::path(InstallDisplayName(native) + u".desktop");
 }
 
-bool WriteEntry(const std::filesystem::path& file, const std::filesystem::path& target, std::u16string_view name)
+bool WriteEntry(const std::filesystem::path& file, const std::filesystem::path& target, std::u16string_view name,
+                EntryActions actions = EntryActions::None)
 {
     // Tested before the folder is created, so a refused entry leaves nothing on disk. EntryText
-    // relies on this test for both Exec and Path, as the folder is the front part of the same
-    // text.
+    // relies on this test for each Exec line and for Path, as the folder is the front part of the
+    // same text.
     if (file.empty() || !WritableInEntry(target.string()))
     {
         return false;
     }
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    return platform::WriteFileAtomically(file, EntryText(target, name));
+    return platform::WriteFileAtomically(file, EntryText(target, name, actions));
 }
 
 bool EntryExists(const std::filesystem::path& path)
@@ -286,7 +302,9 @@
     // any case. In a repair (state 3) with the entry deleted this is false, whatever job.desktop
     // says; with state 0 the job decides.
     const bool desktop = facts.state != 0 ? EntryExists(DesktopShortcut(native)) || earlierOurs : job.desktop;
-    bool shortcuts = WriteShortcut(StartMenuShortcut(native), target);
+    // Only the menu entry offers to uninstall; the desktop and autostart entries just start the
+    // program.
+    bool shortcuts = WriteEntry(StartMenuShortcut(native), target, InstallDisplayName(native), EntryActions::Uninstall);
     if (desktop)
     {
         const bool written = WriteShortcut(DesktopShortcut(native), target);
